While a training task runs, the dialog only half holds its ground. The Cancel button refuses to close it, but Escape and the window's own close button never reach that refusal. The input, classifier and other settings can still be changed, so the form may no longer match the result that appears. Confirm can even complain about the form instead of saying that a task is running.

During a run, the settings should take no input, closing by any of these ways should get Cancel's explanation, and Confirm should always answer that the module is running. Afterwards the dialog should work as before.

The dialog has one notion of a run in progress, the flag `m_running`. `ConfirmButtonPressed` sets it just before the runner is called and clears it by hand in two places, once when the user declines a large selection and once after the `try` statement. `CancelButtonPressed` and the second-run check in `ConfirmButtonPressed` are what read it in these lines. That is enough for a click on either button, but a live dialog offers more than two buttons.

The dialog really is live during a run. The main window gives it a runner that works on a worker thread, so that the bar can move, and events are therefore handled while `m_runner` has not yet returned. The default runner works on the dialog's own thread, where this matters less, but the rules should hold for both.

The first gap is closing. The refusal sits inside `CancelButtonPressed`, and that slot is the Cancel button's path. `QDialog` answers Escape by calling `reject()`, and the title bar's close button sends a close event that also ends in `reject()`. Neither passes through the slot, so the dialog disappears while the module goes on working, which is the outcome the slot tries to prevent.

The second gap is the form. `CollectParameters` returns a copy, so a later change cannot harm the task itself, but it does mislead the reader. Suppose I start a run with `svmLinearRadioButton` checked and check `svmRbfRadioButton` halfway through. The task still finishes as a linear SVM, yet the result box then appears over a form that says RBF. Once the form is held, that click does nothing and the form still shows the linear SVM when the result arrives.

The third gap is the order of checks in `ConfirmButtonPressed`. `FirstProblem` comes before the test of `m_running`. If the output directory field is cleared during a run and Confirm is clicked, the present lines show the form's complaint under the title "Error" and never mention the running task. Testing `m_running` first gives the "already running" message in that situation. Locking the fields alone would not settle this, because `FirstProblem` probably also looks at files on disk, and those can vanish while the form stays untouched.

For closing, the obvious answer would be to override `closeEvent` and `reject` in the dialog. That needs new declarations in the class, and I want to keep its interface as it is. An event filter on the dialog does the same job from this source file and need only be installed while a task runs. `RunningHold` is a small `QObject` without signals or slots, so it needs no `Q_OBJECT` and no extra build step.

I let the same object own all three conditions: the flag, the disabled widgets and the filter. They begin together and must end together, and the present code already shows the cost of undoing by hand, with `m_running = false` written twice. A destructor covers the normal end, the early return after declining and an exception of any type. At present, something thrown that is not a `std::exception` would leave the flag set for good.

Where the object lives matters. Declared as the first statement inside the `try` block, it spans the first call, the question about a large selection and the possible second call. It is destroyed before the `catch` body runs, and so before the final message is shown. That keeps the present guarantee that Confirm and Cancel work again while the non-modal result box is still open. Declared at function level, it would still be holding the dialog when that box appears.

Disabling the whole dialog would be shorter, but it would also disable Confirm and Cancel, whose clicks are meant to get an explanation. I therefore list the groups to lock. For the output section I list only `outputDirectoryName` and `outputDirectoryButton` and leave `outputGroup` out, because the two main buttons may sit inside that group and I would rather not depend on the layout.

Restoring needs some care, because other code enables and disables individual fields to suit the chosen task. Disabling a group box leaves the explicit state of its children alone, so a field that was disabled by itself before the run is still disabled once the group is enabled again. For the widgets in the list, the constructor records only those it found enabled, and the destructor touches only those. Nothing that was already disabled becomes enabled by accident.

The two kinds of event need different answers. For a close event the filter must leave the event ignored, since `QWidget::close` reads that as a refusal and returns false. For the key it marks the event as accepted, because it has been dealt with. I use `matches(QKeySequence::Cancel)` and not a comparison with the Escape key, because that is the test `QDialog` itself applies, and on macOS it covers the platform's other cancel shortcut too. Both cases call `explainRunCannotStop`, which `CancelButtonPressed` now shares, so the wording and the title "Please Wait" remain as they are.

There is one consequence to accept. A program-wide request to close all windows also sends the dialog a close event, so it is refused during a run and the user gets the explanation. That agrees with what the dialog already says, namely that the module cannot be stopped. A call to `close()` from code is treated alike, because the filter does not ask where the event came from. The explanation is modal, so the runner's return may wait until it is dismissed, which is already the case when Cancel is clicked.

The declining branch keeps its behaviour. It still stores the refusal's message and secondary message, resets the bar and returns without a further box. Only the manual clearing of the flag goes, since the return destroys the hold. The bar's values and format are not affected by any of this, and a failure caught as `std::exception` still ends in the error box.

A test can do its checking from inside the runner set through `SetTrainingRunner`. There it should send Escape and call `close()` on a shown dialog, then expect the dialog to be visible still and one "Please Wait" message for each. It should also find `classificationGroup` disabled while `confirm` and `Cancel` stay enabled, and clicking `confirm` after clearing a field from code should give the "already running" message. After the run, after a declined large selection and after a runner that throws, the groups should be enabled again and `close()` should succeed. A field that was disabled before the run should still be disabled afterwards.

@@ -16,8 +16,77 @@
 #include "TrainingModule.h"
 #include "UserInteraction.h"
 
+#include <QEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
+
+#include <initializer_list>
+#include <vector>
+
 namespace
 {
+// The training module cannot be interrupted: say so rather than offer to stop it.
+void explainRunCannotStop(QWidget* parent)
+{
+  showModalMessage("The training module cannot be stopped while it runs. Please wait for it to complete.", parent,
+                   "Please Wait");
+}
+
+// Holds the dialog while a task runs: the running flag is set, the given widgets take no input, so
+// that the form keeps showing the settings the task was started with, and the dialog refuses to
+// close. The destructor undoes all of it, whichever way the task ends.
+class RunningHold : public QObject
+{
+public:
+  RunningHold(QDialog& dialog, bool& running, std::initializer_list<QWidget*> widgets)
+    : m_dialog(dialog), m_running(running)
+  {
+    m_running = true;
+    for (QWidget* widget : widgets)
+    {
+      // A widget found disabled is left out, so that the destructor does not enable it.
+      if (widget->isEnabled())
+      {
+        widget->setEnabled(false);
+        m_widgets.push_back(widget);
+      }
+    }
+    m_dialog.installEventFilter(this);
+  }
+
+  ~RunningHold() override
+  {
+    m_dialog.removeEventFilter(this);
+    for (QWidget* widget : m_widgets)
+    {
+      widget->setEnabled(true);
+    }
+    m_running = false;
+  }
+
+  // The window's close button and Escape do not pass through CancelButtonPressed, so they are
+  // caught here and answered in the same way.
+  bool eventFilter(QObject* watched, QEvent* event) override
+  {
+    const bool closing = event->type() == QEvent::Close;
+    const bool cancelKey =
+      event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel);
+    if (watched == &m_dialog && (closing || cancelKey))
+    {
+      // QWidget::close takes an ignored close event as a refusal; the key has been dealt with.
+      event->setAccepted(!closing);
+      explainRunCannotStop(&m_dialog);
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  QDialog& m_dialog;
+  bool& m_running;
+  std::vector<QWidget*> m_widgets;
+};
+
 // Each call builds its own module, so nothing held in its members carries over to the next run.
 // The progress function is set before Run, which reports through it.
 TrainingModuleResult runTrainingModule(const TrainingModuleParameters& parameters,
@@ -94,10 +163,7 @@
   // then stays open.
   if (m_running)
   {
-    // The training module cannot be interrupted: say so rather than offer to
-    // stop it.
-    showModalMessage("The training module cannot be stopped while it runs. Please wait for it to complete.", this,
-                     "Please Wait");
+    explainRunCannotStop(this);
     return;
   }
   close();
@@ -245,23 +311,26 @@
   return parameters;
 }
 
-// The form is checked, then read, then consent is asked, and only after that do m_running and the
-// last outcome change. Declining therefore leaves the earlier outcome and the bar as they were.
+// With no task running, the form is checked, then read, then consent is asked, and only after that
+// do m_running and the last outcome change. Declining therefore leaves the earlier outcome and the
+// bar as they were.
 void fTrainingSimulator::ConfirmButtonPressed()
 {
-  const std::pair<std::string, bool> problem = FirstProblem();
-  if (!problem.first.empty())
-  {
-    showModalMessage(problem.first, problem.second ? this : nullptr, "Error");
-    return;
-  }
-  TrainingModuleParameters parameters = CollectParameters();
+  // Comes before the form's checks: during a run the answer is that it runs, whatever has become
+  // of the form or its files.
   if (m_running)
   {
     showNonModalMessage("The training module is already running -- please wait for it to complete.", this,
                         "Please Wait");
     return;
   }
+  const std::pair<std::string, bool> problem = FirstProblem();
+  if (!problem.first.empty())
+  {
+    showModalMessage(problem.first, problem.second ? this : nullptr, "Error");
+    return;
+  }
+  TrainingModuleParameters parameters = CollectParameters();
   QuestionRequest question;
   question.parent = this;
   question.title = QStringLiteral("Training Module");
@@ -280,7 +349,6 @@
   progressBar->setTextVisible(true);
   progressBar->setFormat(QStringLiteral("Running..."));
 
-  m_running = true;
   m_lastRunSucceeded = false;
   m_lastRunMessage = "Operation incomplete!";
   // The bar turns from busy to the share done once the task tells one
@@ -296,6 +364,11 @@
   TrainingModuleResult result;
   try
   {
+    // Lasts to the end of this block, so over both calls and the question between them. Confirm
+    // and Cancel stay enabled to answer clicks; outputGroup is not listed, as it may hold them.
+    const RunningHold hold(*this, m_running,
+                           { inputGroup, classificationGroup, optimizationGroup, randomForestGroup,
+                             featureSelectionGroup, configurationGroup, outputDirectoryName, outputDirectoryButton });
     result = m_runner(parameters, progress);
     // A feature selection estimated above the module's bound was refused
     // before any work: the user may run it all the same.
@@ -312,8 +385,7 @@
       else
       {
         // Declining keeps the refusal as the last outcome, with m_lastRunSucceeded still false
-        // from above, and no further box is shown.
-        m_running = false;
+        // from above, and no further box is shown. The return releases the dialog.
         m_lastRunMessage = result.message;
         m_lastRunSecondaryMessage = result.secondaryMessage;
         progressBar->setValue(0);
@@ -324,14 +396,13 @@
   }
   catch (const std::exception& error)
   {
-    // A std::exception from either call takes the same path as a reported failure, so m_running is
-    // cleared and the bar reset below.
+    // A std::exception from either call takes the same path as a reported failure; hold is already
+    // destroyed here, and the bar is reset below.
     result.success = false;
     result.message = error.what();
   }
-  // Cleared before the message is shown, so that the dialog accepts Confirm and Cancel again while
-  // a non-modal message is still open.
-  m_running = false;
+  // hold ended with the try block, before the message is shown, so that the dialog accepts Confirm
+  // and Cancel again while a non-modal message is still open.
   m_lastRunSucceeded = result.success;
   m_lastRunMessage = result.message;
   m_lastRunSecondaryMessage = result.secondaryMessage;
